The pool tests mostly run under tidy conditions: the test's own thread hands in the work, and a pool is either fully held or fully finished. Real use is messier. Add coverage for several threads handing in work at once to both pools, and for tasks that hand in more work to their own pool, including a `TaskPool` task that waits for the result. Also cover a `TaskPool` in which some tasks stay blocked while others finish, checking thread reuse and retirement. These are the promises the runtime relies on when calls block for minutes. Existing checks must stay as strong as they are.

The header describes two pools with different promises. `TaskPool` gives every task a thread at once, reuses an idle thread when there is one, and retires idle threads after a while. `BlockingPool` has a fixed number of threads and a FIFO queue. The present tests check these promises one at a time, in states where everything is held or everything has finished. A pool that is correct only in those states would pass, and a long `ipc` call next to short ones is exactly the state in between.

The reuse test shows this well. It calls `pool.wait_idle()` after each spawn, so the pool is completely empty before the next task arrives. With 20 tasks it expects `ran` to be 20 and `thread_count()` to be 1. A pool that reused its thread only when nothing at all was running would give the same 20 and 1.

The new case keeps three tasks blocked on a gate and then runs 20 short tasks one after another. A correct pool ends with four threads: three held and one that serves all the short tasks. The faulty pool above would start a thread for each short task and end with 23. Expecting exactly `kHeld + 1` threads separates the two.

That loop needs care about when the next short task may be spawned. Waiting only for `busy_count()` to equal three is not enough, because the header does not say whether a queued task counts as busy, so the value could be three before the short task has started. I therefore wait for `ran` to reach `i + 1` and for `busy_count()` to be back at three. At that point the short task has run and returned, and its thread can only be idle.

Retirement has the same gap. The present case opens the gate for all of its tasks, calls `wait_idle()` and waits until `thread_count()` is 0, so no busy thread exists while the others retire. The new case holds three tasks on one gate and five on another, with the same 20ms idle time. It expects eight threads at first, then three once the second gate opens. After a further 60ms it checks that the count is still three, because a blocked task must keep its thread however long it blocks.

For concurrent callers I want the calls into a pool to overlap. Simply starting threads in a loop could let the first caller finish before the last one begins. `from_threads` therefore makes each thread announce itself on one `Signal` and wait on a second, which opens once all of them are ready. It joins them before returning, so a test can rely on all work having been handed in by then. `Signal` already offers both operations, so no new synchronisation type is needed.

With that helper, eight callers each spawn 25 tasks into a `TaskPool`, and each task increments its own slot. I prefer 200 slots to one shared counter because a total of 200 could hide one task that is lost and another that runs twice. Each slot must be exactly 1 after `wait_idle()`. The slots are atomic, so a duplicated run shows up as a wrong number rather than a data race in the test.

The bound test for `BlockingPool` hands in its 20 later tasks from a single loop on the test thread. I change that loop to four callers with five tasks each, which still makes 20. The checks that follow keep their meaning: `later` is still 0 while the gate holds all the threads, and it still has to reach 20. Because `from_threads` joins its callers, the empty task submitted after `gate.open()` is still queued behind all of them, so the FIFO remark there stays true.

Arrival order across callers is not defined, because two simultaneous calls may enter the queue either way round. What a FIFO queue does guarantee is that the tasks of one caller stay in that caller's own order. So four callers each queue 50 numbers into a pool with one thread, and each caller's list must read 0 to 49. Only the pool's thread writes the lists, and the test reads them after the pool's destructor has joined that thread, so plain vectors are safe.

Follow-up work needs a case in each pool. For `TaskPool`, a chain of 50 links spawns each next link before the current one returns. At no moment is the pool without a running or queued task, so `wait_idle()` may return only after all 50 have run. The present shutdown case expects `finished` to be 2 once the pool has been destroyed, but it says nothing about `wait_idle()`, which could return in a gap between two links if a spawned task were not counted at once.

A stronger form of the same need is a task that waits for work it has submitted itself. The header says a fixed pool would starve, and nested waiting is the shortest way to show that `TaskPool` does not. Starting at 16, each level adds its number to the result of the level below it, so the answer is 136. The levels from 16 down to 0 are all alive when the last one runs, which takes 17 threads. The present submit case only checks a value such as 42 obtained from the test thread.

I do not write the nested case for `BlockingPool`, because there it would be wrong: a task waiting for another task on a pool with one thread would block for good. What its queue does promise is the position of a follow-up. The first task is held until a second one is queued, and then it spawns a third. The expected order is first, second, follow-up, which also shows that a task can call `spawn` on its own pool without deadlocking.

Object lifetime matters in these cases, since tasks capture local variables by reference. Counters, signals and the recursive `std::function` objects are declared before the pool, so they are destroyed after its destructor has waited for the tasks. The recursive functions are assigned after the pool exists because they capture it. Where a gate holds tasks and an `ASSERT_TRUE` may leave the test early, an `OpenOnExit` declared after the pool opens the gate first.

These expectations come from the header's promises and from the behaviour the neighbouring checks already rely on, so I expect them to hold with the pools as they are. I do not check whether a new pool starts with zero threads, or how many threads the 200-task case uses, because neither is promised. The one fixed sleep can only let a real fault go unnoticed on a slow machine; it cannot make a correct pool fail. The only other requirement is the `<functional>` header for `std::function`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,24 @@
   return true;
 }
 
+// Runs f(0) .. f(n - 1), each on a thread of its own, released together so that
+// their calls into a pool overlap. Returns when all of them have returned.
+template <typename F>
+void from_threads(int n, F f) {
+  Signal ready, go;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      ready.add();
+      go.wait_open();
+      f(i);
+    });
+  }
+  ready.wait_for_count(n);
+  go.open();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(TaskPool, EveryTaskStartsAtOnceEvenWhenAllBlock) {
@@ -84,6 +103,20 @@
   gate.open();
   pool.wait_idle();
   EXPECT_EQ(finished.count(), kTasks);
+  EXPECT_EQ(pool.busy_count(), 0u);
+}
+
+TEST(TaskPool, CallersOnManyThreadsLoseNoTask) {
+  constexpr int kCallers = 8, kEach = 25;
+  std::vector<std::atomic<int>> runs(kCallers * kEach);  // one slot per task
+  rt::TaskPool pool("callers");
+  from_threads(kCallers, [&](int caller) {
+    for (int i = 0; i < kEach; ++i) {
+      pool.spawn([&runs, slot = caller * kEach + i] { ++runs[slot]; });
+    }
+  });
+  pool.wait_idle();
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(pool.busy_count(), 0u);
 }
 
@@ -96,6 +129,27 @@
   }
   EXPECT_EQ(ran.load(), 20);
   EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(TaskPool, IdleThreadIsReusedWhileOthersAreBusy) {
+  constexpr int kHeld = 3;
+  Signal started, gate;
+  std::atomic<int> ran{0};
+  rt::TaskPool pool("mixed");
+  OpenOnExit opener{gate};
+  for (int i = 0; i < kHeld; ++i) {
+    pool.spawn([&] {
+      started.add();
+      gate.wait_open();
+    });
+  }
+  ASSERT_TRUE(started.wait_for_count(kHeld));
+  for (int i = 0; i < 20; ++i) {
+    pool.spawn([&] { ++ran; });
+    // Go on once the short task has returned and only the held ones are busy.
+    ASSERT_TRUE(eventually([&] { return ran.load() == i + 1 && pool.busy_count() == kHeld; }));
+  }
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kHeld + 1));
 }
 
 TEST(TaskPool, ThrowingTaskFailsAlone) {
@@ -144,6 +198,19 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(TaskPool, TaskMayWaitForWorkItSubmits) {
+  // Each level blocks on the next one, so every level needs its own thread.
+  constexpr int kDepth = 16;
+  std::function<int(int)> sum;
+  rt::TaskPool pool("nested");
+  sum = [&](int n) {
+    if (n == 0) return 0;
+    return n + pool.submit([&sum, n] { return sum(n - 1); }).get();
+  };
+  EXPECT_EQ(pool.submit([&] { return sum(kDepth); }).get(), 136);  // 16 + 15 + .. + 1
+  EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kDepth + 1));
+}
+
 TEST(TaskPool, IdleThreadsRetireAndThePoolStillWorks) {
   Signal started, gate;
   rt::TaskPool pool("retire", 20ms);
@@ -161,6 +228,28 @@
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " threads left";
   EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+}
+
+TEST(TaskPool, BusyThreadsStayWhileIdleOnesRetire) {
+  Signal started, long_gate, short_gate;
+  rt::TaskPool pool("partial", 20ms);
+  OpenOnExit long_opener{long_gate};
+  OpenOnExit short_opener{short_gate};
+  for (int i = 0; i < 8; ++i) {
+    Signal& gate = i < 3 ? long_gate : short_gate;
+    pool.spawn([&started, &gate] {
+      started.add();
+      gate.wait_open();
+    });
+  }
+  ASSERT_TRUE(started.wait_for_count(8));
+  EXPECT_EQ(pool.thread_count(), 8u);
+  short_gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 3; })) << pool.thread_count() << " threads left";
+  // A blocked task keeps its thread well past the idle time.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(pool.busy_count(), 3u);
 }
 
 TEST(TaskPool, DestructorWaitsForRunningTasksAndTheirFollowUps) {
@@ -178,6 +267,21 @@
     ASSERT_TRUE(started.wait_for_count(1));
   }
   EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(TaskPool, WaitIdleCoversFollowUps) {
+  constexpr int kLinks = 50;
+  std::atomic<int> ran{0};
+  std::function<void(int)> link;
+  rt::TaskPool pool("chain");
+  link = [&](int left) {
+    // Spawned before this link returns, so the pool is never idle in between.
+    if (left > 1) pool.spawn([&link, left] { link(left - 1); });
+    ++ran;
+  };
+  pool.spawn([&] { link(kLinks); });
+  pool.wait_idle();
+  EXPECT_EQ(ran.load(), kLinks);
 }
 
 TEST(BlockingPool, RunsAtMostItsThreadCountAtOnce) {
@@ -202,19 +306,41 @@
     });
   }
   ASSERT_TRUE(started.wait_for_count(kThreads));
-  for (int i = 0; i < 20; ++i) {
-    pool.spawn([&] {
-      track();
-      ++later;
-      --active;
-    });
-  }
+  // 20 more tasks, from several callers: the bound holds whoever hands them in.
+  from_threads(4, [&](int) {
+    for (int i = 0; i < 5; ++i) {
+      pool.spawn([&] {
+        track();
+        ++later;
+        --active;
+      });
+    }
+  });
   // Every thread is held by the gate, so none of the later tasks can have run.
   EXPECT_EQ(later.load(), 0);
   gate.open();
   pool.submit([] {}).get();  // FIFO: everything queued before has started
   EXPECT_TRUE(eventually([&] { return later.load() == 20; }));
   EXPECT_LE(most.load(), kThreads);
+}
+
+TEST(BlockingPool, FollowUpJoinsTheEndOfTheQueue) {
+  std::vector<std::string> order;  // written only by the pool's one thread
+  Signal gate, done;
+  rt::BlockingPool pool("follow-up", 1);
+  OpenOnExit opener{gate};
+  pool.spawn([&] {
+    gate.wait_open();  // until the second task is queued
+    pool.spawn([&] {
+      order.push_back("follow-up");
+      done.open();
+    });
+    order.push_back("first");
+  });
+  pool.spawn([&] { order.push_back("second"); });
+  gate.open();
+  ASSERT_TRUE(done.wait_open());
+  EXPECT_THAT(order, testing::ElementsAre("first", "second", "follow-up"));
 }
 
 TEST(BlockingPool, SingleThreadRunsTasksInArrivalOrder) {
@@ -230,6 +356,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(BlockingPool, TasksOfEachCallerKeepTheirOrder) {
+  constexpr int kCallers = 4, kEach = 50;
+  std::vector<std::vector<int>> order(kCallers);
+  {
+    rt::BlockingPool pool("callers", 1);
+    from_threads(kCallers, [&](int caller) {
+      for (int i = 0; i < kEach; ++i) {
+        pool.spawn([&order, caller, i] { order[caller].push_back(i); });
+      }
+    });
+  }  // the destructor finishes the queue
+  for (const auto& own : order) {
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(own[i], i);
+  }
+}
+
 TEST(BlockingPool, DefaultSizeAndFailingTasks) {
   EXPECT_EQ(rt::BlockingPool("default").thread_count(),
             std::max<std::size_t>(2, std::thread::hardware_concurrency()));
